On the public screen, a pushed table with many columns can come out wider than the grid it was scaled to. Each column is rounded on its own, and the rounding can exceed the 8 pixels kept free, so the right-hand column is cut. A table scaled to the grid must fit inside it, and tables that already fit must keep their present sizes.

The layout's measures are also bare numbers inside the functions, and the laps column of the running order is known only by its position. Please state each measure once, with unchanged results.

MiseEnPage computes one scale for the whole table, (largeurGrille - 8) divided by the total of the column widths, and then rounds each scaled column separately with std::lround. The exact scaled widths add up to largeurGrille - 8, but the rounded ones do not have to. Each column can gain up to half a pixel, and nothing checks the sum afterwards.

The 8 free pixels hide this for small tables. Half a pixel per column cannot use up more than 8 pixels until there are at least 17 columns, so a short heat table never shows the problem. A table with one column per heat or per lap could probably reach that count. The comment above MiseEnPage in the header promises a fit "so that no column is cut", so the overflow breaks a stated contract.

A concrete case is 24 columns of 45 pixels in a grid of 1628. The total is 1080 and the scale is 1620 / 1080, which is exactly 1.5. Each column should be 67.5 pixels and std::lround makes it 68. The present sum is therefore 1632, which is 4 pixels more than the grid holds, and the last column loses them.

The first remedy I consider is to round down everywhere. That always fits, but it changes widths in tables that are fine today and leaves a ragged gap on the right. Rounding the running position of each column edge would also fit, but it moves single pixels around in ordinary tables too. Callers and tests rely on the present widths, so I want a correction that acts only when the rounded columns really exceed the grid.

So I keep the rounding as it is and add a step after it, RentreColonnes. It sums the rounded widths and returns at once if the sum is at most largeurGrille. Otherwise it ranks the columns by how much the rounding gave them and takes one pixel from each of the most favoured, until the sum is back to largeurGrille - MargeGrille. Those columns lose a pixel that they partly owed to rounding.

In the example, 1632 - 1620 gives 12 pixels to take back. All 24 columns gained the same 0.5, so the order among them is a tie, and std::stable_sort resolves it from left to right. The first twelve columns become 67 wide, the other twelve stay at 68, and the sum is 1620. The result is deterministic, which matters because the layout is recomputed whenever the window needs it, and columns must not jitter between two identical calls.

One pass is always enough. The number of pixels to take back equals the sum of the rounding gains, and no gain is larger than half a pixel. At least twice as many columns as pixels must therefore have gained something. The loop cannot run past the end of the ranking, and no column loses more than one pixel. A column could only drop to zero if its scaled width were already under one pixel, and such a column is unreadable anyway.

The trigger and the target differ on purpose. A sum between largeurGrille - 8 and largeurGrille still fits inside the grid width, so those tables keep the widths they get now. Once a table does overflow, I bring it back to the width that the scale aimed at, because stopping exactly at the edge would leave none of the intended margin. With 16 columns of 45 in a grid of 1088, the sum is exactly 1088 and nothing changes.

The step must not run for a table that was never scaled. When the total is zero or the grid is 8 pixels wide or less, page.echelle stays at its default and the table keeps its own sizes, which can legitimately be wider than the grid. I keep the existing condition under the name ajustee and use it both for computing the scale and for calling RentreColonnes. The two decisions then cannot drift apart.

The margin now matters in three expressions: the guard, the scale and the take-back. Writing 8 a third time would invite a mismatch, so it becomes MargeGrille in an unnamed namespace at the top. The other layout measures join it there: the row height of 20, the 800-pixel limit and the two type sizes in TailleOrdre. The comparison in TailleOrdre stays strict, so a screen of exactly 800 pixels still gets 16 points and one of 801 gets 22.

DisposeLigneOrdre has a similar weakness in its column table. The percentages and colours sit together, but the place where the black begins is a separate ColonneTours = 3 that has to agree with the order of the entries. Inserting a column before the laps would silently move the black to the wrong field. I put a tours mark on the 50 percent entry itself, so that the table says everything about its columns.

The loop in that function also carries a mutable couleur from one turn to the next, only so that a field beyond the sixth can reuse the last colour. Taking colonnes[std::min(i, derniere)] says this directly, and horsColonnes sends such a field to x = largeur. The tours test needs !horsColonnes as well: if the laps were ever the last column, a further field would otherwise move noirDepuis to the right edge.

The running order keeps its results. For the line 2|1|Paul|12|00:01:050|00:01:050 at width 1000, the fields start at 0, 60, 120, 500, 580 and 790 both before and after, and noirDepuis is 500. A line with three fields never meets the marked column, so noirDepuis keeps its default. Black and white still turns every field white, since that choice is made in the same expression as before.

Tests should pin the 24-column case, with a sum of 1620 and the 67 and 68 split, and the 16-column case that fills its grid exactly and must not change. A table of columns totalling 400 in a grid of 808 should still turn a column of 50 into 100, with rows 40 high. It is also worth checking a grid of 8 pixels, where every width must come back as pushed. For the running order, a seventh field should still start at the right edge in the sixth column's colour. No declaration changes, so callers compile as they are.

@@ -3,12 +3,58 @@
  * Each setter stores its values before it emits, so a slot that reads the state back finds the new
  * ones. The grid, the colours and the order are announced at each push; the other setters stay
  * silent when nothing changed. The free functions turn widths and monitor numbers into positions
- * and sizes for the window.
+ * and sizes for the window, from the measures gathered in the unnamed namespace. A table scaled to
+ * the grid never comes out wider than it.
  */
 #include "screen/UDoubleEcran.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+
+namespace
+{
+
+// The pushed table: the pixels its columns leave free in the grid, and the height of a row before
+// scaling.
+constexpr int MargeGrille = 8;
+constexpr int HauteurLigne = 20;
+
+// The running order: the type sizes in points, the large one on a screen wider than this many
+// pixels.
+constexpr int LargeurGrandOrdre = 800;
+constexpr int TailleGrandOrdre = 22;
+constexpr int TaillePetitOrdre = 16;
+
+// Brings the columns of a scaled table back inside the grid. Each one is rounded on its own, so
+// many columns rounded up can use more than the margin: 24 columns of 67.5 pixels become 24 of 68,
+// 1632 in a grid of 1628. A table that fits is left alone.
+void RentreColonnes(TMiseEnPage& page, const TGrid& grille, int largeurGrille)
+{
+    const int somme = std::accumulate(page.largeurs.begin(), page.largeurs.end(), 0);
+    if (somme <= largeurGrille)
+        return;
+    // What the rounding gave each column, at most half a pixel.
+    std::vector<double> gains;
+    gains.reserve(page.largeurs.size());
+    for (int col = 0; col < grille.ColCount(); ++col)
+        gains.push_back(page.largeurs[static_cast<std::size_t>(col)]
+                        - grille.ColWidth(col) * page.echelle);
+    // The columns that gained most come first; equal ones stay in order from the left.
+    std::vector<std::size_t> rangs(gains.size());
+    std::iota(rangs.begin(), rangs.end(), std::size_t{0});
+    std::stable_sort(rangs.begin(), rangs.end(), [&gains](std::size_t a, std::size_t b) {
+        return gains[a] > gains[b];
+    });
+    // The pixels to take back are the sum of the gains, so they never outnumber half the columns
+    // and one pixel from each is enough.
+    const auto reprise = static_cast<std::size_t>(somme - (largeurGrille - MargeGrille));
+    for (std::size_t i = 0; i < reprise; ++i)
+        --page.largeurs[rangs[i]];
+}
+
+} // namespace
 
 TCouleursEcran CouleursAffichees(const TCouleursEcran& couleurs, bool noirEtBlanc)
 {
@@ -29,25 +75,29 @@
     for (int col = 0; col < grille.ColCount(); ++col)
         total += grille.ColWidth(col);
     TMiseEnPage page;
-    // Fills the width less 8 pixels: columns totalling 400 in a grid of 808 give a scale of 2, so
-    // a column of 50 becomes 100 and a row 40 high. A grid without width keeps the default scale
-    // and avoids a division by zero.
-    if (total > 0 && largeurGrille > 8)
-        page.echelle = (largeurGrille - 8) / static_cast<double>(total);
+    // Fills the width less MargeGrille: columns totalling 400 in a grid of 808 give a scale of 2,
+    // so a column of 50 becomes 100 and a row 40 high. A grid without width keeps the default
+    // scale and avoids a division by zero.
+    const bool ajustee = total > 0 && largeurGrille > MargeGrille;
+    if (ajustee)
+        page.echelle = (largeurGrille - MargeGrille) / static_cast<double>(total);
     const auto echelle = [&page](int taille) {
         return static_cast<int>(std::lround(taille * page.echelle));
     };
-    page.hauteurLigne = echelle(20);
+    page.hauteurLigne = echelle(HauteurLigne);
     page.largeurs.reserve(static_cast<std::size_t>(grille.ColCount()));
     for (int col = 0; col < grille.ColCount(); ++col)
         page.largeurs.push_back(echelle(grille.ColWidth(col)));
+    // A table that keeps its own sizes may be wider than the grid; only a scaled one has to fit.
+    if (ajustee)
+        RentreColonnes(page, grille, largeurGrille);
     page.taillePolice = std::max(1, echelle(taillePolice));
     return page;
 }
 
 int TailleOrdre(int largeurEcran)
 {
-    return largeurEcran > 800 ? 22 : 16;
+    return largeurEcran > LargeurGrandOrdre ? TailleGrandOrdre : TaillePetitOrdre;
 }
 
 TLigneOrdre DisposeLigneOrdre(const QString& ligne, int largeur, bool noirEtBlanc)
@@ -56,29 +106,27 @@
     {
         int pourcent;
         QColor couleur;
+        bool tours = false; // the laps: the line is painted black from this column on
     };
     static const TColonne colonnes[] = {
         {0, Qt::white},          {6, QColor(0, 255, 255)},
-        {12, Qt::white},         {50, QColor(255, 255, 0)},
+        {12, Qt::white},         {50, QColor(255, 255, 0), true},
         {58, QColor(0, 255, 0)}, {79, QColor(255, 255, 0)},
     };
-    constexpr int ColonneTours = 3;
+    const int derniere = static_cast<int>(std::size(colonnes)) - 1;
     TLigneOrdre dessin;
     const QStringList champs = ligne.split(u'|');
-    QColor couleur = Qt::white;
     for (int i = 0; i < champs.size(); ++i) {
-        int x = largeur;
-        if (i < static_cast<int>(std::size(colonnes))) {
-            // Whole-number division rounds down: 12 percent of 799 gives 95.
-            x = largeur * colonnes[i].pourcent / 100;
-            couleur = colonnes[i].couleur;
-        }
-        // A line with fewer than four fields leaves noirDepuis at its default.
-        if (i == ColonneTours)
+        // A field beyond the last column starts at the right edge and keeps that column's colour.
+        const bool horsColonnes = i > derniere;
+        const TColonne& colonne = colonnes[std::min(i, derniere)];
+        // Whole-number division rounds down: 12 percent of 799 gives 95.
+        const int x = horsColonnes ? largeur : largeur * colonne.pourcent / 100;
+        // A line that stops before the laps leaves noirDepuis at its default.
+        if (colonne.tours && !horsColonnes)
             dessin.noirDepuis = x;
-        // A field beyond the six columns starts at the right edge and keeps the last column's
-        // colour.
-        dessin.champs.push_back({x, champs.at(i), noirEtBlanc ? QColor(Qt::white) : couleur});
+        dessin.champs.push_back(
+            {x, champs.at(i), noirEtBlanc ? QColor(Qt::white) : colonne.couleur});
     }
     return dessin;
 }
